When an input is refused, the reason text says too little to act on. A pipe, a terminal and a device all get "it is not a regular file", and a file that is too large is told its own size at most, never the size that would be accepted. The reason should say which of these kinds the input is, and both size refusals should state the limit, in a readable unit too where it comes out whole. The present wording should stay as the beginning of each text, and what is refused and the last error must not change.

The type check refuses any open descriptor for which S_ISREG is false, and it has two texts for that. A directory gives "it is a folder", and everything else gives "it is not a regular file". The second text is true but of little help, because the person named that path and probably believed it to be a file. The mode that fstat returned already says what the input is, and the code drops that information when it chooses the text.

The size refusals have a similar gap. The check against st_size reports how many bytes the file has and says that this is more than any such file can be, but it leaves out the value of largest. The check inside the read loop reports no number at all. The limit differs by caller: the editor passes kLargestProject, the document framework passes kLargestDocument, and the export tool passes kLargestExport. A person who sees the reason therefore has no fixed number to remember, and this code has both the reason and the limit in hand.

Both texts are built here, so I can solve this here without touching the signatures. The alternative is to let each caller append its own limit, but then every caller would have to recognise a size refusal first, probably through ERROR_FILE_TOO_LARGE, and would repeat the same formatting. Two small functions in an unnamed namespace are enough: NotRegularReason for the kind and LimitText for the limit. LimitText serves the opener and the reader, so the two size refusals cannot drift apart in how they state the limit.

I keep each present text whole and only append to it. Something else in the program may search the reason for "it is not a regular file" or for "than any such file can be", and such a search still succeeds. A comparison with the complete text would not, so it still has to be checked that no test or caller makes one. The folder text needs no addition, since it already names what was found, and it stays exactly as it is.

Telling the kinds apart needs some care with order. A terminal is also a character device, so inside the S_ISCHR case I ask isatty, which needs the descriptor to be open still. That holds, because the reason is set before close is called. A failing isatty sets errno, but this branch passes a fixed code to SetLastError and does not read errno, so the last error is unaffected. A socket gets no wording of its own, because on Linux open itself fails for a socket path and fstat is never reached. Any kind without its own wording falls back to the present text.

Take /dev/null as an input. Today the reason is "it is not a regular file", and afterwards it is "it is not a regular file but a character device". A FIFO ends in "but a pipe" instead. I say pipe rather than named pipe because a path such as /dev/stdin can lead to an anonymous one. In all of these cases the last error is still ERROR_FILE_INVALID.

For the size, take a limit of 1048576 and a file of 1048577 bytes. Today the reason is "it is larger (1048577 bytes) than any such file can be". Afterwards "; the limit is 1048576 bytes (1 MB)" follows it. If a file passes the opener's check and then grows beyond that limit during reading, the text becomes "it grew larger than any such file can be; the limit is 1048576 bytes (1 MB)".

The limit is always given in bytes, so that it can be compared directly with the size in the same sentence. The unit in brackets appears only when the limit is a whole number of megabytes or kilobytes, counted in steps of 1024. A rounded value could make a file seem to fit when it does not, so a limit of 1536 reads just "1536 bytes". A limit of 0 must not read as "0 MB", although 0 is divisible by everything, and that is why the size comparison precedes the remainder test. A limit of 1 uses the singular.

A test should pin the complete reason for a FIFO and for /dev/null, together with ERROR_FILE_INVALID, and check that a folder still gives "it is a folder" with ERROR_ACCESS_DENIED. For sizes it should use a file one byte over the limit, with limits of 1048576, 1024, 1536 and 1, and expect ERROR_FILE_TOO_LARGE each time. A file of exactly the limit must still open, since the comparison remains a strict greater-than. The terminal case needs a pseudo-terminal, and the growth case needs a file whose st_size understates its content, so both are harder to set up.

@@ -2,7 +2,8 @@
  * Opens an input by its path without blocking, accepts it only if the open descriptor is a regular
  * file within a size limit, and can read it whole in pieces. The reader goes through the opener,
  * so both refuse the same inputs. A failure gives a reason text, sets the last error and leaves no
- * descriptor open.
+ * descriptor open. The reason says what kind of thing was named instead of a file, or which size
+ * limit was exceeded, so that a person can tell what to change.
  */
 #include "platform/win/RegularFile.h"
 
@@ -17,6 +18,42 @@
 #include "platform/win/PathErrors.h"
 
 namespace platform {
+
+namespace {
+
+// Why an open descriptor that is neither a regular file nor a folder is refused. The general
+// statement always comes first; the kind follows it when it is known. A socket has no wording of
+// its own, since open already fails for one.
+std::string NotRegularReason(int descriptor, mode_t mode) {
+  std::string reason = "it is not a regular file";
+  if (S_ISFIFO(mode)) {
+    reason += " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    // A terminal is a character device as well, so only the descriptor can tell the two apart.
+    reason += ::isatty(descriptor) ? " but a terminal" : " but a character device";
+  } else if (S_ISBLK(mode)) {
+    reason += " but a block device";
+  }
+  return reason;
+}
+
+// The end of a reason that refuses a file for its size: "; the limit is 1048576 bytes (1 MB)".
+// The larger unit is given only when it is exact, because a rounded limit could seem to admit a
+// file that was refused.
+std::string LimitText(std::uint64_t largest) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  std::string text = "; the limit is " + std::to_string(largest) + (largest == 1 ? " byte" : " bytes");
+  // Zero is a multiple of every unit, so the size is compared first.
+  if (largest >= kMegabyte && largest % kMegabyte == 0) {
+    text += " (" + std::to_string(largest / kMegabyte) + " MB)";
+  } else if (largest >= kKilobyte && largest % kKilobyte == 0) {
+    text += " (" + std::to_string(largest / kKilobyte) + " KB)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The checks use fstat on the open descriptor, so the file that was judged is the one that is
 // read, even if the path is replaced meanwhile.
@@ -37,13 +74,15 @@
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
-    reason = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+    // The descriptor is still open here, which the test for a terminal needs.
+    reason = S_ISDIR(status.st_mode) ? "it is a folder" : NotRegularReason(descriptor, status.st_mode);
     SetLastError(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_INVALID);
     ::close(descriptor);
     return -1;
   }
   if (static_cast<std::uint64_t>(status.st_size) > largest) {
-    reason = "it is larger (" + std::to_string(status.st_size) + " bytes) than any such file can be";
+    reason = "it is larger (" + std::to_string(status.st_size) + " bytes) than any such file can be" +
+             LimitText(largest);
     SetLastError(ERROR_FILE_TOO_LARGE);
     ::close(descriptor);
     return -1;
@@ -74,7 +113,7 @@
     if (got == 0) break;
     // A file that grows while it is read is still bounded.
     if (bytes.size() + static_cast<std::size_t>(got) > largest) {
-      reason = "it grew larger than any such file can be";
+      reason = "it grew larger than any such file can be" + LimitText(largest);
       SetLastError(ERROR_FILE_TOO_LARGE);
       ::close(descriptor);
       return false;
